An interlaced PNG is held in memory at its full size while it is decoded, even when the decode options ask for just a small top-left part of it. A large interlaced picture shown unscaled on a small button therefore costs tens of megabytes for a few thousand pixels. When the options ask for a cropped picture, decoding an interlaced PNG should need memory for about the part that is kept, plus a row of pixels. The decoded pixels, the reported file size and the failure on a broken file should stay as they are.

When `passes` is not 1, `DecodeWith` creates a bitmap of `size.width` by `size.height`, fills it through `ReadPasses` and moves it into the sink. The sink then keeps whatever the options ask for. The non-interlaced branch needs only a single row buffer, so the cost is specific to interlacing. The FIXME in that branch admits it: the picture is held at full size however small the box is.

The cause is the way libpng delivers interlaced data. `png_read_row` with a row pointer and no display pointer writes only the pixels that belong to the current pass and leaves the rest of the buffer alone. The caller must therefore present the same row contents again on each later pass. `ReadPasses` does this in the simplest way, by giving every row a permanent place in a bitmap. That is necessary for rows that are wanted in full, but not for pixels that are thrown away afterwards.

`DecodeOptions` has three fits. `Whole` needs every pixel anyway, so there is nothing to save. `ScaledTo` needs full rows from top to bottom, and those are complete only in the last pass, so a real saving there would mean decoding the file several times or scaling from early passes, which would change the result. `CroppedTo` is the clear case: the kept pixels are a known top-left rectangle, and nothing outside it influences them. I limit the change to that fit and narrow the FIXME to scaled pictures, where it still holds.

I let a small helper, `HeldSize`, decide how much must be held. For any fit but `CroppedTo` it returns the picture's size; otherwise it takes the smaller of picture and requested size on each side. If the result equals the picture's size, the existing path through `ReadPasses` and `PutAll` runs unchanged, so the whole bitmap can still be moved into the sink. Only a strictly smaller part goes through the new function, `ReadPassesOfPart`.

That function reads each row into one scratch row as wide as the picture. For a row inside the part, it first copies the held pixels into the scratch row, lets libpng add the pixels of this pass, and copies the left part back. In the last pass the scratch row's left part is complete after the read, so it goes straight to `sink.Put`. An alternative is to hold the wanted rows at full width and read into them directly. That avoids the copies, but a wide picture would still cost far more than the part shown, and the copies are short because they cover only the kept columns.

Take a 4000 by 3000 interlaced picture cropped to 100 by 30. At present the bitmap has 12,000,000 pixels, which is 48,000,000 bytes at four bytes a pixel. With the new code `HeldSize` gives 100 by 30, so the bitmap takes 12,000 bytes and the scratch row 16,000 bytes. The sink's own storage comes on top of that and is probably about the size of the part. If a 16 by 16 picture is instead cropped to 24 by 24, `HeldSize` gives 16 by 16, which equals `size`, and the picture is read and handed over exactly as now.

Two details of the scratch row matter. Columns to the right of the part hold leftovers from other rows, and so do rows below the part. This is harmless because the sink is documented to keep only the top-left part under `CroppedTo` and to let lower rows go. I still give it every row in the last pass, so it sees the same number of rows as for a picture without interlacing. The held bitmap comes from `Bitmap::Create`, which fills it, so the first copy into the scratch row does not read unset memory.

Failure behaviour has to stay put. Rows below the part are still read in every pass and `png_read_end` still runs, so a file that breaks far below the crop still ends in `Broken` with libpng's message. A crop size with a zero or negative side should already be refused by `RowSink::For`, and if it were not, `Create` would return nothing and the same `TooLarge` would follow.

libpng reports errors by `longjmp`, so no object with a destructor may live in the function that calls `setjmp`. I keep the row vector and the bitmap in `DecodeWith` and pass a plain pointer to the scratch row and a pointer to the bitmap. The new function has only scalars as locals. The BMP decoder also passes its options on to `DecodePng` for an embedded PNG, so it gains the saving with no work of its own.

A test should decode an interlaced picture both whole and cropped, and compare each cropped pixel with the same position in the whole one. Useful crops are smaller on both sides, smaller on just one side, and larger than the picture. `fileSize` should remain the full size in each of them. A further case should cut an interlaced file short in its last pass, below the crop, and expect an error.

@@ -80,13 +80,46 @@
   return true;
 }
 
-// Reads every pass into `bitmap`; libpng combines interlaced passes in place, so an interlaced
-// picture is held whole while it is read.
+// How much of an interlaced picture must be held while its passes are read: the top-left part
+// when the options ask for no more, otherwise the whole picture.
+gfx::Size HeldSize(gfx::Size picture, const DecodeOptions& options) {
+  if (options.fit != DecodeOptions::Fit::CroppedTo) return picture;
+  return {std::min(picture.width, options.size.width),
+          std::min(picture.height, options.size.height)};
+}
+
+// Reads every pass into `bitmap`, which has the picture's size; libpng combines interlaced
+// passes in place, so each row must keep its pixels from one pass to the next.
 bool ReadPasses(Reader& r, gfx::Bitmap* bitmap, int passes) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < bitmap->Height(); ++y) {
       png_read_row(r.png, reinterpret_cast<png_bytep>(bitmap->Row(y)), nullptr);
+    }
+  }
+  png_read_end(r.png, nullptr);
+  return true;
+}
+
+// Reads every pass of a picture `height` rows high while holding only its top-left part, in
+// `part`, and hands the rows to the sink in the last pass. `row` is as wide as the picture:
+// libpng writes only the pixels of the current pass into it, so those of the earlier passes are
+// copied in before a read and saved after it. Beyond the part, `row` holds leftovers, which the
+// sink does not keep; the rows there are read all the same, as in ReadRows.
+bool ReadPassesOfPart(Reader& r, gfx::Bitmap* part, gfx::Pixel* row, int height, int passes,
+                      RowSink& sink) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  const std::size_t heldBytes = static_cast<std::size_t>(part->Width()) * sizeof(gfx::Pixel);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      const bool held = y < part->Height();
+      if (held) std::memcpy(row, part->Row(y), heldBytes);
+      png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+      if (pass == passes - 1) {
+        sink.Put(row);
+      } else if (held) {
+        std::memcpy(part->Row(y), row, heldBytes);
+      }
     }
   }
   png_read_end(r.png, nullptr);
@@ -105,12 +138,20 @@
     std::vector<gfx::Pixel> row(width);
     if (!ReadRows(r, row.data(), size.height, *sink)) return Broken(Format::Png, r.message);
   } else {
-    // FIXME: an interlaced picture is held at its full size while it is read, however small
-    // the box it is shown in.
-    auto bitmap = gfx::Bitmap::Create(size.width, size.height);
+    // FIXME: an interlaced picture that is to be scaled is held at its full size while it is
+    // read, however small the box it is shown in.
+    const gfx::Size held = HeldSize(size, options);
+    auto bitmap = gfx::Bitmap::Create(held.width, held.height);
     if (!bitmap) return TooLarge(width, height);
-    if (!ReadPasses(r, &*bitmap, passes)) return Broken(Format::Png, r.message);
-    sink->PutAll(std::move(*bitmap));
+    if (held == size) {
+      if (!ReadPasses(r, &*bitmap, passes)) return Broken(Format::Png, r.message);
+      sink->PutAll(std::move(*bitmap));
+    } else {
+      std::vector<gfx::Pixel> row(width);
+      if (!ReadPassesOfPart(r, &*bitmap, row.data(), size.height, passes, *sink)) {
+        return Broken(Format::Png, r.message);
+      }
+    }
   }
   std::optional<gfx::Bitmap> bitmap = sink->Take();
   if (!bitmap) return Broken(Format::Png, "rows missing");
